In a page view, pressing the left button on a link looks the same as just hovering over it. A click counts only when the press and the release are on the same link, so on a map with sites close together, people cannot see which site they have hold of or whether letting go will open it.

Please tint the pressed link, whether it is words, a picture or an image-map area, while the pointer is on it. The tint should go when the pointer is dragged off, return when it comes back, and end on release. What counts as a click must not change.

The view already knows which link is pressed, but it does not draw it. mousePressEvent stores the link under a left press in pressed_, and mouseReleaseEvent calls clickElement only when the release lands on that same link. In between, the only feedback drawn in the view is the outline that paintEvent draws from hovered_, and only image-map areas get it. A person who presses on an area therefore sees the same outline as before the press, and a person who presses on a word or a picture sees no change at all.

This matters most on a map. The release test compares two link indexes, so a slip of a few pixels onto a neighbouring area silently turns the click into nothing. The behaviour is right, because dragging off is how a press is abandoned, but nothing tells the user which of the two outcomes is about to happen. A tint that is present exactly when a release would click answers that question.

The condition for the tint should follow the condition for the click. A release clicks when its link is valid, equals the pressed link, and browser_ is still there. In paintEvent the matching test is that browser_ is set, pressed_ is at least 0, and pressed_ equals hovered_. I include browser_ because it can be null while links are still laid out, for instance when the browser has been destroyed first. A tint there would promise a click that mouseReleaseEvent refuses to make.

For the drawing, I considered recolouring each box inside the paint loop, with a second pen for words and a second frame colour for pictures. That spreads the state over several cases and still leaves areas to be handled separately. One translucent fill after the hover outline covers all three kinds of link and leaves the existing drawing alone. The colour is the blue of kHoverOutline with an alpha of 90, so on white it comes out at about (165, 188, 233), and the words and picture details under it stay readable.

The shape needs a little care. For an area, AreaOfLink already returns the path. For other links I collect the boxes that carry the link index. Words probably sit in separate boxes with a gap between them, which would show as stripes, so two consecutive text boxes of the link on the same baseline are joined into one rectangle. Boxes with rects spanning x 10 to 49 and x 54 to 93 on one baseline become a single rectangle from 10 to 93. When the link wraps, the baseline differs and each line keeps its own piece. Collecting into a QRegion also means that overlapping rectangles are not tinted twice.

Repainting is the part that is easy to miss. Suppose the pointer rests on word link 3 and the button goes down. Today pressed_ becomes 3 and setHovered(3) has nothing new to report, so the viewport is not updated. With only the new drawing in paintEvent, the tint would not appear until something else caused a paint. mousePressEvent therefore calls update() itself whenever pressed_ changes. That also covers pressing another button while the left one is down, which sets pressed_ to -1 and must remove the tint.

Dragging has the same problem in setHovered. If link 3 is held and the pointer moves to empty page, before is 3 and link is -1. Neither is an area, so the present condition does not repaint and a tint would stay behind. The new condition also repaints when pressed_ is at least 0 and equals either before or link. The repaint then finds pressed_ at 3 and hovered_ at -1 and draws no tint, and moving back to link 3 brings the tint back. Hovering over words with nothing pressed still costs no repaint.

On release, pressed_ is reset before the click is decided, so I request the update there too, ahead of the early return. It has to come before clickElement, because the click may open a modal window or close the window the view is in. An update queued first lets the tint clear while a modal window is up, and nothing touches the view after the click.

One case I accept as it is. If a release never reaches the view, pressed_ keeps its value and the tint can show again when the pointer returns to that link. A left release there would indeed still click, so the tint remains truthful, and clearing pressed_ elsewhere would change what counts as a click. The next press replaces the value anyway.

Tests should press on a word link, a linked picture and an area, and compare the viewport's pixels with the hovered state: different while held, back to the hovered look after the release. Dragging off and back should remove and restore the tint, with the click still raised once. Since grabbing the viewport forces a paint, a separate check should count paint events after a press on an already hovered word. Existing tests hover over sites and click links. Neither result should move, because the tint needs a held press and the click condition is untouched.

@@ -39,6 +39,28 @@
 
 const QColor kLinkColor(0, 0, 0xEE);
 const QColor kHoverOutline(0, 0x40, 0xC0);
+// Laid over a link held down; translucent, so that what is under it stays readable.
+const QColor kHeldTint(0, 0x40, 0xC0, 90);
+
+// The shape tinted while link `link` (not -1) is held down: its area when it is one, else its
+// words and pictures. The gaps between its words on one line are closed, so that the link shows
+// as one piece.
+QPainterPath heldShape(const PageLayout& layout, int link) {
+  if (const auto area = AreaOfLink(layout, link)) return *area;
+  // A region, so that boxes that overlap are not tinted twice.
+  QRegion region;
+  const PageBox* last = nullptr;
+  for (const PageBox& b : layout.boxes) {
+    if (b.link != link) continue;
+    const bool sameLine = last && last->kind == PageBox::Kind::Text &&
+                          b.kind == PageBox::Kind::Text && b.baseline == last->baseline;
+    region += sameLine ? last->rect.united(b.rect) : b.rect;
+    last = &b;
+  }
+  QPainterPath shape;
+  shape.addRegion(region);
+  return shape;
+}
 
 // The header size is checked before any pixels are decoded, so 9000x100 is refused; a picture
 // whose size the header does not give is still decoded.
@@ -329,8 +351,13 @@
     viewport()->unsetCursor();
     QToolTip::hideText();
   }
-  // Repainted only when an area was or is hovered, because only areas get the hover outline.
-  if (AreaOfLink(layout_, before) || AreaOfLink(layout_, link)) viewport()->update();
+  // The tint of a held link goes when the pointer leaves the link and returns with it.
+  const bool heldChanges = pressed_ >= 0 && (before == pressed_ || link == pressed_);
+  // Otherwise repainted only when an area was or is hovered, because only areas get the hover
+  // outline.
+  if (heldChanges || AreaOfLink(layout_, before) || AreaOfLink(layout_, link)) {
+    viewport()->update();
+  }
   if (StatusText) {
     const auto report = StatusText.handler();
     report(link >= 0 ? statusTextOf(link) : QString());
@@ -378,7 +405,11 @@
 void PageView::mousePressEvent(QMouseEvent* event) {
   // Only a left press records a link. Any other button clears pressed_, so a later left release
   // cannot click.
+  const int before = pressed_;
   pressed_ = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : -1;
+  // Repainted here for the held link's tint: setHovered does nothing when the pointer was already
+  // over the link.
+  if (pressed_ != before) viewport()->update();
   setHovered(linkAt(event->position().toPoint()));
   event->accept();
 }
@@ -389,6 +420,8 @@
   const int pressed = pressed_;
   pressed_ = -1;
   event->accept();
+  // The tint ends with the press. Asked for before the click, after which the view may be gone.
+  if (pressed >= 0) viewport()->update();
   // A click needs the press and the release over the same link; dragging off it, or onto another
   // link, does nothing.
   if (link < 0 || link != pressed || !browser_) return;
@@ -463,6 +496,11 @@
     painter.setPen(QPen(kHoverOutline, 2));
     painter.drawPath(*area);
   }
+  // The link held down, tinted while the pointer is on it, which is when a release clicks it (see
+  // mouseReleaseEvent). Without a browser a release clicks nothing, so nothing is tinted.
+  if (browser_ && pressed_ >= 0 && pressed_ == hovered_) {
+    painter.fillPath(heldShape(layout_, pressed_), kHeldTint);
+  }
 }
 
 }  // namespace platform
